The transfer-record refresh tests count records in a register that the whole process shares, and their counts can include records that do not belong to the burst being measured. Records left by an earlier test are counted with the first burst. Records that the refresher has not yet taken out when the engine goes idle are counted with the next one. A test can then fail, or pass, for the wrong reason. Make each burst's count cover its own records, give the small burst a lower bound too, and check that no finished record stays in the register after the bursts.

These tests measure the register from outside. One helper takes the difference of `records_walked()` around a burst of new files, and the other samples `get_transfers()` in a thread and keeps the largest number of unfinished records. Both results are compared with tight limits, so a handful of foreign records is enough to change the verdict.

The first source of foreign records is the lifetime of the register. `ConnectionSpeedManager::instance()` is created on first use and never destroyed, while the fixture has no `SetUp` of its own and so never clears it. Whatever an earlier test in the same process leaves there is still present when the next one starts. The fixture's `TearDown` even quits the refresher first and calls `StartupTest::TearDown()` afterwards, so a transfer that ends while the engine stops has no refresher left to take its record out.

For the walk count, the trouble is finished leftovers. The refresher looks at them on one of its first passes, and if that pass comes after `before` is read, they count towards the first burst. Take a small burst of 6 files and 5 finished leftovers: the present lines can return 11, which exceeds the limit of `small_burst + 2`, that is 8, although the program did nothing wrong. With an empty register at the start, the same burst returns 6.

For the peak count, the trouble is unfinished leftovers. The sampling lambda counts any record whose state is neither `transfer_done` nor `transfer_ended`, whichever test created it. Ten pending leftovers raise each sample by 10, and the allowance above `transfers_announced_ahead` is only 4. They could also help `large` over its lower limit without a single announcement from the burst itself.

The second source is timing inside one test. `records_walked_for_burst` returns as soon as `settle()` is satisfied, but `settle()` watches the engine's queues and the folder watchers, not the refresher, which runs on its own thread. Suppose the refresher has taken out 3 of the 6 small records at that moment. The helper returns 3, which passes the upper limit, and the other 3 are counted with the large burst: 36 files then give 39, above the limit of 38. The failure would point at the large burst, where nothing is wrong.

For the leftovers I empty the register in a `SetUp` that runs after `StartupTest::SetUp()`. That base method stops the engine, so nothing should be filing records at that point, and the updater has not been started. Filtering by task or by path in the sampling lambda is the obvious alternative, but it would cover only the peak count. `records_walked()` is a single total with no task attached, so the walk count needs a register that is really empty.

The order of the two removals matters. I call `remove_finished_transfers()` first, because the register keeps a separate list of finished ids for the refresher, and that call is the one meant to consume it. I would still have to check whether `remove_transfers` also clears that list, and taking the finished records out first makes the question irrelevant. The remaining ids go to `remove_transfers`, and an assertion confirms that neither kind of record is left, so a test does not begin on a false baseline.

For the timing I wait after `settle()` until the walk count has grown by at least the number of files, for at most ten seconds, and only then return the difference. The obvious condition would be that the register holds no finished record, but looking through `get_transfers()` adds to `records_walked()` and would spoil the number being measured. Reading the counter itself has no such effect. In the example above, the helper now waits for the 3 late records and returns 6, and the large burst returns 36.

The wait cannot hide an excess. It stops at the first moment when the count is high enough, it returns at once if `settle()` already left it there, and the helper still returns the real difference rather than the expected one. If records are walked repeatedly, the difference is above the limit exactly as before. If the refresher never comes, the wait expires and the failure message gives the number of records walked and the number of files.

Once each burst waits for its own records, the lower limit that exists only for `large` also holds for `small`, so I add it. I do not add the matching lower limit to the peak test: the peak comes from samples taken 5 ms apart, and whether 100 files reach half of `transfers_announced_ahead` depends on the value of that constant, which I would have to check. The existing limits stay as they are.

Neither test checks directly that finished records leave the register; the walk count only shows that they were looked at. Both tests therefore end their bursts with a bounded wait until no finished record remains. In the walk test this happens after `small` and `large` are stored, so the copies it makes cannot change them. I check only finished records there, because their removal is the refresher's job. Three places now need to tell finished records from unfinished ones, so one counting helper serves the sampling thread, the emptiness assertion and this last wait. It keeps the lambda's present rule, which means a paused record still counts as unfinished.

What the tests should pin down is then clear: a burst of N files accounts for at least N and at most N + 2 walked records, whatever ran before it, and the finished ones are gone afterwards. The change needs `<vector>` for the ids to remove. I also include `<chrono>` and `<cstdint>`, since the file uses both directly and includes neither itself.

@@ -14,14 +14,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 class TransferRecordsRefresh : public StartupTest {
 protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        empty_register();
+    }
     void TearDown() override {
         updater.quit();
         EXPECT_TRUE(updater.wait(10000));
@@ -39,7 +46,49 @@
         for (int i = 0; i < files; ++i)
             local_file(folder + "/file-" + std::to_string(i) + ".txt", folder + " content " + std::to_string(i));
         EXPECT_TRUE(settle());
+        // The engine may be idle before the refresher has come for the last records: a count read
+        // then would leave them to the next burst. The register is not looked at meanwhile, each
+        // copy of it would be counted too.
+        const std::uint64_t expected = static_cast<std::uint64_t>(files);
+        EXPECT_TRUE(api_test::pump_while_not([&] { return speed->records_walked() - before >= expected; }, 10000))
+            << speed->records_walked() - before << " records walked for " << files << " files";
         return speed->records_walked() - before;
+    }
+
+    // The records in the register at one moment.
+    struct held_records {
+        std::size_t unfinished = 0;  // to come, under way or paused
+        std::size_t finished = 0;    // done or ended, not taken out yet
+    };
+    static held_records count_held_records() {
+        held_records held;
+        for (const auto& entry : ConnectionSpeedManager::instance()->get_transfers())
+            for (const transfer_record& record : entry.second) {
+                const bool finished = record.state == transfer_done || record.state == transfer_ended;
+                ++(finished ? held.finished : held.unfinished);
+            }
+        return held;
+    }
+
+    // The register lives as long as the process: the records an earlier test left there would be
+    // counted with those of this one. Called while neither the engine nor the refresher runs.
+    void empty_register() {
+        ConnectionSpeedManager* speed = ConnectionSpeedManager::instance();
+        // The finished ones first, the way the refresher takes them: none waits for it any more.
+        speed->remove_finished_transfers();
+        std::vector<int> left;
+        for (const auto& entry : speed->get_transfers())
+            for (const transfer_record& record : entry.second) left.push_back(record.id);
+        speed->remove_transfers(left);
+        const held_records held = count_held_records();
+        ASSERT_EQ(held.finished, 0u);
+        ASSERT_EQ(held.unfinished, 0u);
+    }
+
+    // Waits until the refresher has taken every finished record out of the register. Its looks
+    // add to records_walked(): for use once the counts are read.
+    bool finished_records_taken_out() {
+        return api_test::pump_while_not([] { return count_held_records().finished == 0; }, 10000);
     }
 
     // The most records of transfers to come or under way (not finished) that the register held at
@@ -49,12 +98,7 @@
         std::atomic<std::size_t> most{0};
         std::thread watch([&] {
             while (!done) {
-                std::size_t held = 0;
-                for (const auto& entry : ConnectionSpeedManager::instance()->get_transfers())
-                    held += std::count_if(entry.second.begin(), entry.second.end(), [](const transfer_record& r) {
-                        return r.state != transfer_done && r.state != transfer_ended;
-                    });
-                most = std::max(most.load(), held);
+                most = std::max(most.load(), count_held_records().unfinished);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -84,6 +128,10 @@
     const std::size_t large = records_held_for_burst("large", large_burst);
     EXPECT_EQ(remote_state().size(), static_cast<std::size_t>(2 + small_burst + large_burst));
 
+    // The finished ones do not pile up either.
+    EXPECT_TRUE(finished_records_taken_out())
+        << count_held_records().finished << " finished records left in the register";
+
     // Those announced ahead and the running ones; a record per queued file would reach the
     // burst's size.
     const std::size_t at_most = EventManager::transfers_announced_ahead + 2 * 2;
@@ -111,6 +159,9 @@
 
     // One record per upload ends and is taken out once; a record walked again at each refresh
     // would add the length of the queue per refresh.
+    EXPECT_TRUE(finished_records_taken_out())
+        << count_held_records().finished << " finished records left in the register";
+    EXPECT_GE(small, static_cast<std::uint64_t>(small_burst));
     EXPECT_GE(large, static_cast<std::uint64_t>(large_burst));
     EXPECT_LE(small, static_cast<std::uint64_t>(small_burst + 2)) << small << " records walked for " << small_burst
                                                                    << " files, " << large << " for " << large_burst;
